When a check in the catalog row tests fails, the output often doesn't say what went wrong. Pricing, capabilities and benchmarks are compared as whole records that gtest can't print readably, combined flag checks don't say which flag is off, and some inputs are blank or end in white space that can't be seen in the message.

Failures in the full-row, non-row, status, classify, pricing and capability-letter tests should give the input or the parsed values in readable form, so the wrong field can be found without a debugger. What the tests accept must stay the same.

These tests compare whole records. The full-row test checks `m.pricing`, `m.capabilities` and `m.benchmarks` each with a single `EXPECT_EQ`, and the pricing loop does the same for every case. That is compact and strict, but it relies on gtest to explain a mismatch. `ModelPricing`, `ModelCapabilities` and `ModelBenchmarks` define a defaulted `operator==` and no stream output, so gtest falls back to dumping their bytes. Nobody can read a price out of that.

Take the pricing case `1,2,0.5` and suppose the parser loses the cached price. Today the failure shows two byte dumps followed by the text `1,2,0.5`. The reader learns that something in the record differs, but not that it is `cached_input`. The message should say that the parsed record has input 1, output 2 and no cached price, while 0.5 was wanted.

The combined boolean checks have a related problem. `EXPECT_TRUE(all.vision && all.tools && all.json_mode && ...)` covers seven flags, and a failure reports only that the expression is false. If the letter for `thinking` stopped working, the output would be the same as if `caching` had broken. The full-row test and the checks on `none` have the same shape with fewer flags.

The third weakness is the input text itself. The loops stream `text`, `c.text` or `line` without quotes. The non-row test has both an empty line and a line of spaces and a tab, and on a terminal their messages look alike. In the classify table, `"y \t"` prints as a `y` followed by nothing visible. The status table contains `" L"`, where the leading space is the whole point of the case and is easy to miss.

I considered giving gtest real printers through `PrintTo` overloads. They would have to live directly in `ombrix::models`, because argument-dependent lookup ignores the using-directive of an unnamed namespace. If another test file in the same binary probably prints these types too, it would instantiate gtest's printer templates without my overloads, and the two instantiations would break the one-definition rule. Plain helper functions in the unnamed namespace, called from the failure messages, avoid that risk.

I also considered one shared function that runs the `EXPECT_EQ` and adds the text. It would report its own line number for each failure unless every call were wrapped in a trace. Keeping each assertion where it is and streaming a description into it preserves the file and line that gtest reports.

So I overload `describe` for `ModelStatus` and the three records. For a status it returns `status_name`. For the records it writes each field's value after a short label, and for capabilities it lists the flags that are on after the two sizes. Listing only the flags that are set keeps the line short, and a missing name is easy to spot beside the wanted list. A small template, `got_want`, puts the parsed value and the expected value on two consecutive lines so that they can be compared directly.

Number formatting needs some care. A default stream writes six significant digits, so two prices that differ further down would print identically under a failed comparison, which is worse than no message. The helper `shown` therefore sets the precision to `max_digits10` for the type. The cost is that a float such as 87.2f appears as 87.1999969, but that is the value actually compared, so I accept it. For the `std::uint32_t` fields the precision has no effect. An absent optional reads as `none`, which cannot be confused with 0.

For the input text I use gtest's own `PrintToString` on a `std::string`, wrapped as `quoted`. It adds quotes and escapes control characters, so the empty line becomes `""` and the classify case becomes `"y \t"`. Passing a `const char*` straight to `PrintToString` would print the same quoted text; the wrapper takes a `std::string`, so the conversion happens at the call.

With these helpers, the lost cached price gives `pricing "1,2,0.5"`, then `got input 1, output 2, cached none`, then `want input 1, output 2, cached 0.5`. If `" L"` were wrongly accepted as legacy, the output would contain `status " L"`, then `got Legacy` and `want Current`. Both can be understood without opening the parser.

The provider check in the full-row test needs less. `Provider` converts implicitly to its enumeration, so gtest can only show it as a number, and a number from an enumeration that long has to be looked up. Streaming `m.provider.name()` gives the parsed name, and the expected one already appears in the expression that gtest prints. It does not need a `describe` overload; in fact `got_want` could not deduce a single type from a `Provider` and a `Provider::OpenAI` argument. The status check in the same test streams `status_name(m.status)` for the same reason.

The NaN check stays separate from the pricing table, because a record holding NaN never equals another one. It does gain `describe(p)`, so a failure shows which of `p.input` and `p.output` holds an ordinary number. Infinite prices in the table print as `inf` and `-inf`, which is readable as it stands.

In the places I touch, the conditions and expected values stay as they are. Some expected records, and the `from_flags` results being compared, move into local variables so that the assertion and its message use the same object. `from_flags` is still called with the same letters. Without those variables, the message would need a second copy of the expected value, and the two copies could drift apart. The only new dependencies are the standard headers `<optional>` and `<sstream>`, which the helpers use directly.

No new test case is needed, since the parser's behaviour is not in question and the existing assertions already pin it down. What deserves a check by hand is the output itself: temporarily changing one expected price, one flag letter and one status should each produce a message that names the difference. Because a streamed message is only used when an assertion fails, passing runs should look exactly as they do now.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace ombrix::models {
@@ -26,6 +28,58 @@
   std::string line = cols[0];
   for (int i = 1; i < 10; ++i) line += "|" + cols[i];
   return line;
+}
+
+// Text in quotes with control characters escaped, so that blanks show in a failure message.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A number with enough digits that two different values never read the same.
+template <typename T>
+std::string shown(T value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "none";
+}
+
+// gtest cannot print these types readably, so failure messages spell them out with describe.
+std::string describe(ModelStatus status) { return std::string(status_name(status)); }
+
+std::string describe(const ModelPricing& p) {
+  return "input " + shown(p.input) + ", output " + shown(p.output) + ", cached " +
+         shown(p.cached_input);
+}
+
+// Only the flags that are on are listed.
+std::string describe(const ModelCapabilities& c) {
+  std::string text =
+      "context " + shown(c.max_context) + ", output " + shown(c.max_output) + ", flags:";
+  const std::pair<const char*, bool> flags[] = {
+      {"vision", c.vision},       {"tools", c.tools},
+      {"streaming", c.streaming}, {"json_mode", c.json_mode},
+      {"thinking", c.thinking},   {"structured_output", c.structured_output},
+      {"caching", c.caching}};
+  for (auto [flag, on] : flags)
+    if (on) text += std::string(" ") + flag;
+  return text;
+}
+
+std::string describe(const ModelBenchmarks& b) {
+  return "mmlu " + shown(b.mmlu) + ", humaneval " + shown(b.humaneval) + ", math " +
+         shown(b.math) + ", gpqa " + shown(b.gpqa) + ", swe_bench " + shown(b.swe_bench) +
+         ", ifeval " + shown(b.ifeval) + ", mmmu " + shown(b.mmmu) + ", mgsm " + shown(b.mgsm) +
+         ", ttft_ms " + shown(b.ttft_ms) + ", tokens_per_sec " + shown(b.tokens_per_sec);
+}
+
+// Both sides of a failed comparison, one above the other.
+template <typename T>
+std::string got_want(const T& got, const T& want) {
+  return "got " + describe(got) + "\nwant " + describe(want);
 }
 
 // A model views its line, so the lines parsed here are kept for the whole test program.
@@ -47,16 +101,20 @@
   EXPECT_EQ(m.id, "openai/gpt-4o");
   EXPECT_EQ(m.alias, "gpt-4o");
   EXPECT_EQ(m.name, "gpt-4o");
-  EXPECT_EQ(m.status, ModelStatus::Current);
-  EXPECT_EQ(m.pricing, (ModelPricing{1.25, 5.0, std::nullopt}));
-  EXPECT_EQ(m.capabilities, ModelCapabilities::from_flags(128000, 16384, "VT"));
-  EXPECT_TRUE(m.capabilities.vision && m.capabilities.tools && m.capabilities.streaming);
-  EXPECT_FALSE(m.capabilities.thinking || m.capabilities.json_mode || m.capabilities.caching);
+  EXPECT_EQ(m.status, ModelStatus::Current) << status_name(m.status);
+  const ModelPricing pricing{1.25, 5.0, std::nullopt};
+  EXPECT_EQ(m.pricing, pricing) << got_want(m.pricing, pricing);
+  const auto caps = ModelCapabilities::from_flags(128000, 16384, "VT");
+  EXPECT_EQ(m.capabilities, caps) << got_want(m.capabilities, caps);
+  EXPECT_TRUE(m.capabilities.vision && m.capabilities.tools && m.capabilities.streaming)
+      << describe(m.capabilities);
+  EXPECT_FALSE(m.capabilities.thinking || m.capabilities.json_mode || m.capabilities.caching)
+      << describe(m.capabilities);
   ModelBenchmarks b;
   b.mmlu = 87.2f, b.humaneval = 91.0f, b.math = 53.3f, b.gpqa = 48.9f, b.swe_bench = 25.4f;
-  EXPECT_EQ(m.benchmarks, b);
+  EXPECT_EQ(m.benchmarks, b) << got_want(m.benchmarks, b);
   EXPECT_EQ(m.description, "gpt-4o model");
-  EXPECT_EQ(m.provider, Provider::OpenAI);
+  EXPECT_EQ(m.provider, Provider::OpenAI) << m.provider.name();
   EXPECT_TRUE(m.can_classify);
 }
 
@@ -65,7 +123,7 @@
 TEST(CatalogRow, LinesThatAreNoRows) {
   for (std::string line : {"", "   \t ", "# comment", "   # indented comment",
                            "a/b|-|n|C|1,2|3,4|V|-|d"})  // nine fields
-    EXPECT_FALSE(parse_model_row(line)) << line;
+    EXPECT_FALSE(parse_model_row(line)) << quoted(line);
 }
 
 // Only the line's ends are trimmed, including \r and a no-break space. Fields beyond the tenth are
@@ -92,10 +150,14 @@
       {"C", ModelStatus::Current}, {"c", ModelStatus::Current}, {"l", ModelStatus::Legacy},
       {"L", ModelStatus::Legacy},  {"d", ModelStatus::Deprecated}, {"X", ModelStatus::Current},
       {"CL", ModelStatus::Current}, {"", ModelStatus::Current},   {" L", ModelStatus::Current}};
-  for (auto [text, want] : statuses) EXPECT_EQ(parse(row_with(4, text)).status, want) << text;
+  for (auto [text, want] : statuses) {
+    auto status = parse(row_with(4, text)).status;
+    EXPECT_EQ(status, want) << "status " << quoted(text) << "\n" << got_want(status, want);
+  }
   const std::pair<const char*, bool> classify[] = {
       {"Y", true}, {" y", true}, {"y \t", true}, {"YES", false}, {"N", false}, {"", false}};
-  for (auto [text, want] : classify) EXPECT_EQ(parse(row_with(10, text)).can_classify, want) << text;
+  for (auto [text, want] : classify)
+    EXPECT_EQ(parse(row_with(10, text)).can_classify, want) << "classify " << quoted(text);
 }
 
 // Defaults are input 1.0 and output 5.0. One value sets input only, a third sets the cached price,
@@ -121,11 +183,12 @@
   };
   for (const auto& c : cases) {
     auto p = parse(row_with(5, c.text)).pricing;
-    EXPECT_EQ(p, (ModelPricing{c.input, c.output, c.cached})) << c.text;
+    const ModelPricing want{c.input, c.output, c.cached};
+    EXPECT_EQ(p, want) << "pricing " << quoted(c.text) << "\n" << got_want(p, want);
   }
   // NaN is checked apart because NaN never compares equal.
   auto p = parse(row_with(5, "NaN,nan")).pricing;
-  EXPECT_TRUE(std::isnan(p.input) && std::isnan(p.output));
+  EXPECT_TRUE(std::isnan(p.input) && std::isnan(p.output)) << describe(p);
 }
 
 // Defaults are 128000 and 8192. A fraction, "None", "128k", a negative or "-0" falls back to them,
@@ -152,14 +215,19 @@
 // skipped; streaming is set even with no letters.
 TEST(CatalogRow, CapabilityLettersAreUpperCaseAnywhere) {
   auto none = ModelCapabilities::from_flags(1, 2, "vt");
-  EXPECT_EQ(none, ModelCapabilities::from_flags(1, 2, "-"));
-  EXPECT_EQ(none, ModelCapabilities::from_flags(1, 2, ""));
-  EXPECT_TRUE(none.streaming);
-  EXPECT_FALSE(none.vision || none.tools);
-  EXPECT_EQ(ModelCapabilities::from_flags(1, 2, "TV"), ModelCapabilities::from_flags(1, 2, "VT"));
+  auto dash = ModelCapabilities::from_flags(1, 2, "-");
+  EXPECT_EQ(none, dash) << got_want(none, dash);
+  auto empty = ModelCapabilities::from_flags(1, 2, "");
+  EXPECT_EQ(none, empty) << got_want(none, empty);
+  EXPECT_TRUE(none.streaming) << describe(none);
+  EXPECT_FALSE(none.vision || none.tools) << describe(none);
+  auto tv = ModelCapabilities::from_flags(1, 2, "TV");
+  auto vt = ModelCapabilities::from_flags(1, 2, "VT");
+  EXPECT_EQ(tv, vt) << got_want(tv, vt);
   auto all = ModelCapabilities::from_flags(1, 2, "xCKSJTV!");
   EXPECT_TRUE(all.vision && all.tools && all.json_mode && all.structured_output && all.thinking &&
-              all.caching && all.streaming);
+              all.caching && all.streaming)
+      << describe(all);
   EXPECT_EQ(all.max_context, 1u);
   EXPECT_EQ(all.max_output, 2u);
 }
